Each generated music file is a single bare melody: eight notes on one channel, one after the other, with nothing sounding underneath. The pieces are thin and have little sense of key. Every piece should gain a quiet bass line in its own key that starts with the tune and stops with it. The tunes themselves must keep their present notes, lengths, instrument and tempo, and the closing pause must stay the same. The files must remain format 0 with one track, and every run must still write the same bytes, although those bytes will differ from today's.

Today `morceau` writes the melody straight into `piste`. Each pass of the loop draws a note and a length, emits a note-on with delta 0, then emits the matching note-off with `longueur` as its delta. This works only because one note sounds at a time: every delta is either zero or the length of the note just played. A second voice cannot be added to that loop as it stands, because a bass note has to begin and end while melody notes are still starting and stopping. In a format 0 file both voices share one track, so their messages must be interleaved in time order.

Giving the bass a track of its own would avoid the interleaving, but it would mean format 1 and a different header, and the files should stay format 0 with one track. I therefore keep each message with its absolute tick, collect both voices in one list, sort the list by tick, and compute the deltas only when writing. `ajouteNote` records the on and off messages of a note, `ajouteBasse` adds the second voice, and `ecrireEvenements` does the sorting and the delta arithmetic. The track length after `MTrk` is already taken from `piste.size()`, so it follows the extra messages without further work.

The bass must not disturb the tunes. All the melody's values come from successive calls to `hasard`, so an additional draw inside the loop would change every later note. I derive the bass from `tonique` and the melody's total length instead, with no draws at all, and I keep the order of the two draws in each pass. The bass plays one note every two beats, alternating between the tonic an octave below `tonique` and the fifth above that low tonic. Since `gamme` starts at 0, the melody never goes below `tonique`, so both bass notes, at `tonique - 12` and `tonique - 5`, always lie under it. The bass uses channel 1 with its own program change and velocity 64 against the melody's 96, so it stays in the background.

Lengths need care. Eight notes of 48 or 96 ticks give a melody of 384 to 768 ticks, which is not always a multiple of the 192-tick bass step. The last bass note is therefore cut to the time that remains. For a melody of 432 ticks, the bass notes start at 0, 192 and 384, and the third lasts 48 ticks instead of 192. Both voices then end at tick 432, and the end-of-track message still comes 96 ticks later, so the closing pause is unchanged.

Messages at the same tick also matter. If a voice repeats a pitch, the note-off of the first note has to come before the note-on of the second, or the new note is silenced at once. Each voice is recorded in playing order, and no note has zero length, so a stable sort on the tick alone preserves that order. An ordinary `std::sort` would not guarantee it.

Take the piece with `numero` 0, whose `tonique` is 52, and suppose its first note is a quarter note on 52. The present code writes 00 90 34 60 and then 60 80 34 00. The new code writes 00 90 34 60, then 00 91 28 40 for the bass on 40, then 60 80 34 00. The melody's note-off still falls at tick 96. When the bass changes at tick 192, it moves to 47.

The division of 96 ticks a beat now governs the header, the melody lengths, the bass step and the closing pause, so I name it once as `noire`. A test should decode a file, check that the channel 0 messages keep their ticks and values from before, and check that every note-on on channel 1 has a note-off no later than the melody's end. It should also confirm the single-track header and identical bytes over two runs. Any test that compares whole files with stored bytes would need new references.

@@ -1,6 +1,7 @@
 // The 47 music files: short Standard MIDI files (format 0, one track). Each has its own
 // instrument, tempo and eight-note tune drawn from a fixed-seed generator, so no two sound
-// alike and every run writes the same bytes.
+// alike and every run writes the same bytes. A bass line in the same key runs under the tune.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,37 @@
     while (n--) o.push_back((unsigned char)(tampon[n] | (n ? 0x80 : 0)));
 }
 
+constexpr uint32_t noire = 96;  // ticks in a beat
+
+struct Evenement {  // a note message at its tick from the start of the piece
+    uint32_t instant;
+    unsigned char statut, note, force;
+};
+
+void ajouteNote(std::vector<Evenement>& e, int canal, uint32_t debut, uint32_t longueur, int note, int force) {
+    e.push_back({debut, (unsigned char)(0x90 | canal), (unsigned char)note, (unsigned char)force});
+    e.push_back({debut + longueur, (unsigned char)(0x80 | canal), (unsigned char)note, 0});
+}
+
+// One note every two beats, the low tonic and its fifth in turn; the last stops with the melody.
+void ajouteBasse(std::vector<Evenement>& e, int tonique, uint32_t duree) {
+    const uint32_t pas = 2 * noire;
+    const int grave = tonique - 12;
+    for (uint32_t debut = 0; debut < duree; debut += pas)
+        ajouteNote(e, 1, debut, std::min(pas, duree - debut), debut / pas % 2 ? grave + 7 : grave, 64);
+}
+
+void ecrireEvenements(std::vector<unsigned char>& o, std::vector<Evenement> e) {
+    // Stable, so that within a voice a note still ends before the next one starts.
+    std::stable_sort(e.begin(), e.end(),
+                     [](const Evenement& a, const Evenement& b) { return a.instant < b.instant; });
+    uint32_t instant = 0;
+    for (const Evenement& x : e) {
+        delta(o, x.instant - instant), o.insert(o.end(), {x.statut, x.note, x.force});
+        instant = x.instant;
+    }
+}
+
 std::vector<unsigned char> morceau(int numero, const std::string& nom) {
     uint32_t graine = 0x9E3779B9u ^ (uint32_t)(numero * 7919);
     auto hasard = [&graine](uint32_t n) {
@@ -37,17 +69,22 @@
     delta(piste, 0), piste.insert(piste.end(), {0xFF, 0x51, 0x03, (unsigned char)(tempo >> 16),
                                                 (unsigned char)(tempo >> 8), (unsigned char)tempo});
     delta(piste, 0), piste.insert(piste.end(), {0xC0, (unsigned char)((numero * 5) % 80)});
+    delta(piste, 0), piste.insert(piste.end(), {0xC1, 32});  // acoustic bass
+    std::vector<Evenement> evenements;
+    uint32_t duree = 0;
     for (int i = 0; i < 8; ++i) {
-        const unsigned char note = (unsigned char)(tonique + gamme[hasard(8)]);
-        const uint32_t longueur = 48 * (1 + hasard(2));  // eighth or quarter note at 96 ticks a beat
-        delta(piste, 0), piste.insert(piste.end(), {0x90, note, 96});
-        delta(piste, longueur), piste.insert(piste.end(), {0x80, note, 0});
+        const int note = tonique + gamme[hasard(8)];
+        const uint32_t longueur = noire / 2 * (1 + hasard(2));  // eighth or quarter note
+        ajouteNote(evenements, 0, duree, longueur, note, 96);
+        duree += longueur;
     }
-    delta(piste, 96), piste.insert(piste.end(), {0xFF, 0x2F, 0x00});
+    ajouteBasse(evenements, tonique, duree);
+    ecrireEvenements(piste, evenements);
+    delta(piste, noire), piste.insert(piste.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<unsigned char> f = {'M', 'T', 'h', 'd'};
     mot32(f, 6);
-    f.insert(f.end(), {0, 0, 0, 1, 0, 96});  // format 0, one track, 96 ticks a beat
+    f.insert(f.end(), {0, 0, 0, 1, 0, noire});  // format 0, one track, ticks a beat
     f.insert(f.end(), {'M', 'T', 'r', 'k'});
     mot32(f, (uint32_t)piste.size());
     f.insert(f.end(), piste.begin(), piste.end());
